When memory is short, the marker stock is all or nothing. If the allocation for its full capacity is refused on the first hand-over, it keeps no spare at all, and it asks for the same large block again on every later hand-over.

The stock should then make do with a smaller amount of room, keep the spares that fit, and grow again as memory allows. It should ask for more memory only when the markers handed over do not fit. With enough memory, it should still reserve its full capacity at the first marker it receives.

TMarkerStock::Give checks whether FMarkers has less capacity than Capacity and, if so, calls FMarkers.reserve(Capacity) under FLock. It swallows std::bad_alloc, and the comment there says that the stock keeps what fits. The vector starts without capacity, however, and that reserve is the only request made, so after a refusal nothing fits. The loop that follows compares FMarkers.size() with FMarkers.capacity(), finds zero against zero, and leaves every marker to the delete loop below.

The failure also repeats. The capacity is still below Capacity at the next call, so Give makes the same request, and may throw and catch the same exception, while it holds the lock. Recycling is therefore off exactly when memory is short, although it is then most useful: the workers' caches refill from this stock, and a worker that finds no spare has to allocate a new marker. One block for Capacity pointers, which is 4096, may well be refused while a block for a few dozen pointers is still granted.

I want Give to ask for Capacity first and, if that is refused, to ask once for less. The smaller request is room for the markers being handed over, or twice the present capacity if that is larger, and it never exceeds Capacity. Doubling keeps the number of reallocations low while the stock grows. Because the full request comes first each time the stock needs room, the stock goes straight to its full size once memory is available again.

I considered halving the request from Capacity until one is granted. That finds a larger block sooner, but it can cost several thrown exceptions in one call, all under a lock that the workers also need. Two requests per call is a firm limit, and the smaller one is the size that matters for the current bunch. Letting push_back grow the vector by itself is no better, because push_back can throw in the middle of the loop, and Give is noexcept. Reserving before the loop keeps the loop free of allocation.

The time of the request matters too. Once a smaller room exists, asking on every call would bring the repeated exceptions back, so I ask only when Count exceeds the free room. The cost is that a reduced stock stays reduced while the workers empty it fast enough, which is fine because nothing is being freed for lack of room then. One small side effect is that handing over zero markers to a stock without any room no longer reserves memory, since zero markers always fit.

Take an empty stock, a hand-over of 64 markers, and an allocator that refuses the block for 4096 pointers but grants smaller ones. Today the capacity stays 0, all 64 markers are deleted and FCount is stored as 0. With the change the second request is for 64, all 64 markers are kept and FCount becomes 64. If nothing is taken out, the next 64 markers do not fit, 4096 is refused again, and the stock grows to 128 and keeps them. When memory is plentiful, the first 64 markers lead to a single request for 4096, just as they do now.

The edge cases hold up. If both requests are refused, reserve leaves the vector unchanged, so the loop still fills any free room and the rest is freed outside the lock. A stock that already has its full capacity makes no request, even when it has no room left. A hand-over larger than the room left below Capacity is clipped, so the sum cannot pass the limit, and an identical second request is skipped. The comment above the delete loop says the lock is held only for moving pointers, which ignores the reservation, so I want it to mention that as well.

A test should refuse large allocations, probably through a replaced operator new, hand over one bunch, and check that the same markers come back from Stock.Take. It should then hand over two bunches in a row to pin down the growth, and refuse every allocation to confirm that Give still frees the markers without throwing. The ordinary case deserves a check that the stock still keeps Capacity markers and no more.

@@ -4,6 +4,34 @@
 #include <new>
 
 namespace velmora {
+
+namespace {
+
+// Reserves Room in Markers; false, with Markers unchanged, when there is no
+// memory for it.
+bool TryReserve(std::vector<TProgress*>& Markers, std::size_t Room) noexcept {
+    try {
+        Markers.reserve(Room);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room in Markers for Count more, within Limit in all; asks for nothing
+// when they fit already. The whole Limit is tried first, so that with memory
+// to spare one allocation is enough. If that is refused, a smaller room is
+// tried: for these Count, or twice the present one if that is more. Never
+// more than two tries, since the caller holds a lock meanwhile.
+void MakeRoom(std::vector<TProgress*>& Markers, std::size_t Count, std::size_t Limit) noexcept {
+    const std::size_t Room = Markers.capacity();
+    if (Room >= Limit || Count <= Room - Markers.size()) return;
+    const std::size_t Needed = Markers.size() + std::min(Count, Limit - Markers.size());
+    const std::size_t Less = std::max(Needed, std::min(Room * 2, Limit));
+    if (!TryReserve(Markers, Limit) && Less < Limit) TryReserve(Markers, Less);
+}
+
+}  // namespace
 
 TMarkerStock::~TMarkerStock() {
     TCriticalSectionGuard Guard(FLock);
@@ -14,13 +42,9 @@
     std::size_t Kept = 0;
     {
         TCriticalSectionGuard Guard(FLock);
-        if (FMarkers.capacity() < Capacity) {
-            try {
-                FMarkers.reserve(Capacity);
-            } catch (const std::bad_alloc&) {
-                // Keeps what fits; the rest is freed below, as without spares.
-            }
-        }
+        // Short of memory, this makes less room or none. The loop keeps what
+        // fits; the rest is freed below, as without spares.
+        MakeRoom(FMarkers, Count, Capacity);
         for (; Kept < Count && FMarkers.size() < FMarkers.capacity(); ++Kept) {
             Markers[Kept]->Dummy = 0;
             FMarkers.push_back(Markers[Kept]);
@@ -28,7 +52,7 @@
         FCount.store(FMarkers.size(), std::memory_order_relaxed);
     }
     // Freed outside the lock, which is held only as long as moving pointers
-    // takes.
+    // takes and, while the stock has less than its full room, making more.
     for (; Kept < Count; ++Kept) delete Markers[Kept];
 }
 
